The tool message test judges each run of the command-line tools by exit status and standard error. A tool that exits with 0, stays quiet and produces nothing at all therefore passes, although the user would be left without a task sheet or a report. Please make the test also confirm the result of the successful tasks and report runs: printed text where text is asked for, something that opens as JSON where JSON is asked for, and a PDF file at the given path where a PDF is asked for. A failure should say what is missing.

The paragraph above ToolRun states what the test does today: it runs the three command-line tools, one table row at a time, and checks exit status and standard error. ToolCase matches that description, because its only expectations are status and prints_error. ToolRun also has an out member for standard output, but no field of ToolCase says what should be in it. The captured output therefore plays no part in the verdict on a row.

This matters because of the property under test. A row such as "tasks as text" expects status 0 and no error, and a tool that does nothing satisfies both expectations perfectly. If somebody silenced Qt's warnings in a way that also lost the tool's real output, the table would still be satisfied. The test would then accept a silence that no user wants.

Two concrete cases show the gap. Suppose the run for "tasks as text" exits with 0 and leaves both streams empty. Under the present expectations the row passes, since 0 equals the expected status and prints_error is false. Once the row expects text, the same run fails with "standard output is blank". Likewise, if "report as PDF" exits with 0 without writing sheet.pdf, it passes today, and it will fail with a message that begins "no PDF file at " and ends with the path.

The expectation belongs in the table, because that is where a row already states what its command should do. I add an enumeration, Delivery, with the values unchecked, text, json and pdf, and give ToolCase a member of that type. Deriving the expectation from the command string would be possible, since --json and --pdf appear in it. However, the report of a missing file also carries --pdf PDF and is meant to fail with status 2, so a rule based on the option would need exceptions. An explicit field is easier to read.

The new member defaults to unchecked, so rows without a definite result can stay as they are. That applies to the three rows that expect status 2, and also to the soak run. The name "soak of one game" and its arguments do not tell me what the tool prints on success, and I do not want to turn a guess into a requirement. The refused report run probably leaves no sheet behind, but that also has to be checked in the tool before a test may insist on it.

For text I only require a character other than a space, tab, carriage return or newline on standard output. A stricter check could look for the wording of a task or for the name "Ida" in the report, but it would tie this test to layout and phrasing that are probably covered more precisely elsewhere. Here the question is whether the tool delivers at all. An output of just "\n" still counts as blank, which is right, because a lone line break is no task and no report.

For JSON I look at the first character that is not white space and require an opening brace or bracket. An output of "  {" followed by more text is accepted, while an output that starts with "Error" is rejected with the message that standard output does not open a JSON object or array. This is no proof of valid JSON, and the name of the check should not suggest one. Full validation would need a parser, and a handwritten one would be out of proportion in a test about tool messages.

For PDF the file must begin with "%PDF-", the signature at the start of a PDF file. Testing for existence alone would accept an empty file that was opened and never filled. The existing read_all helper can load the sheet, and it probably yields an empty string for a path that cannot be opened, so an absent file and an empty one fail in the same way. One message covers both, because in either case there is no PDF at that path.

The check needs the sheet's path after the run, but today the path is built inside the expression that replaces the placeholder. I therefore give it a name, sheet, ahead of the replacement and use it in both places, so that the command and the check cannot drift apart. The file name sheet.pdf and the quoting stay the same. A TemporaryFolder is a fresh directory that is removed with its contents, and each row has its own, so a sheet found there cannot be left over from an earlier row.

I put the decision into one function that returns an empty string on success and otherwise the reason. ResultsFile already follows this convention in start_game, and it lets a single EXPECT_EQ serve all four values. The expectation also appends run.out to its message, which shows what the tool printed instead. As a non-fatal expectation, it lets the remaining rows run after a failure. It comes after the loop over the standard error lines, whose check on the "kubolux-" prefix is unchanged.

Five rows get a result: text, JSON and PDF for the tasks tool, and PDF and text for the report tool. Their commands, statuses and prints_error values remain as they are, so no existing expectation becomes weaker. The comment at the top of the file and the paragraph above ToolRun both need to mention the result, since they would otherwise describe only part of the test. The paragraph should also say that the folder has to outlive the reading of the sheet, not just the reading of the two streams.

@@ -1,6 +1,7 @@
 // The command-line tools print only their own messages: run as a user's session would start them
 // (no XDG_RUNTIME_DIR, no display, a desktop platform named), Qt's warnings stay off standard
-// error, and every line there is the tool's own.
+// error, and every line there is the tool's own. Quiet must not mean idle, so the runs that are
+// asked for text, JSON or a PDF must also deliver it.
 #include "records/results_file.h"
 #include "toolkit/temporary_folder.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Runs the three command-line tools through the shell, one table row at a time, and checks exit
-// status and standard error. Each row gets a temporary folder of its own, and the words PDF and
-// RESULTS in its command are first replaced by quoted paths in that folder. run_tool sends both
-// output streams to files there and hands them back with the status as a ToolRun. The folder must
-// therefore stay alive until the run has been read.
+// status, standard error and, where the row names one, the result the tool was asked for. Each row
+// gets a temporary folder of its own, and the words PDF and RESULTS in its command are first
+// replaced by quoted paths in that folder. run_tool sends both output streams to files there and
+// hands them back with the status as a ToolRun. The folder must therefore stay alive until the
+// run, and the sheet it may have written, have been read.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -48,11 +50,46 @@
     return run;
 }
 
+// The result a run must have left behind.
+enum class Delivery {
+    unchecked, // the row makes no demand
+    text,      // something other than white space on standard output
+    json,      // standard output that opens a JSON object or array
+    pdf,       // a PDF file at the path that replaced PDF
+};
+
+// Gives "" when the run left the expected result behind, else what is missing.
+std::string missing_delivery(Delivery expected, const ToolRun& run,
+                             const std::filesystem::path& sheet) {
+    const std::size_t first = run.out.find_first_not_of(" \t\r\n");
+    const bool blank = first == std::string::npos;
+    switch (expected) {
+    case Delivery::unchecked:
+        return "";
+    case Delivery::text:
+        return blank ? "standard output is blank" : "";
+    case Delivery::json:
+        if (blank)
+            return "standard output is blank";
+        // Only the opening is looked at; this is no check of the whole JSON text.
+        if (run.out[first] != '{' && run.out[first] != '[')
+            return "standard output does not open a JSON object or array";
+        return "";
+    case Delivery::pdf:
+        // The signature, not mere existence: a file opened and never filled is no PDF.
+        if (!read_all(sheet).starts_with("%PDF-"))
+            return "no PDF file at " + sheet.string();
+        return "";
+    }
+    return "unknown delivery";
+}
+
 struct ToolCase {
     const char* name;
     std::string command; // the tool and its arguments; PDF stands for a file in the folder
     int status;
     bool prints_error; // whether the tool has something of its own to say
+    Delivery delivers = Delivery::unchecked;
 };
 
 TEST(ToolMessages, StandardErrorHoldsOnlyTheToolsOwnLines) {
@@ -60,24 +97,26 @@
     const std::string soak = "\"" KUBOLUX_SOAK_PATH "\"";
     const std::string report = "\"" KUBOLUX_REPORT_PATH "\"";
     const ToolCase cases[] = {
-        {"tasks as text", tasks + " --level 3 --difficulty 1 --seed 7", 0, false},
-        {"tasks as JSON", tasks + " --code 3104 --json --seed 1", 0, false},
-        {"tasks as PDF", tasks + " --level 11 --difficulty 1 --seed 2 --pdf PDF", 0, false},
+        {"tasks as text", tasks + " --level 3 --difficulty 1 --seed 7", 0, false, Delivery::text},
+        {"tasks as JSON", tasks + " --code 3104 --json --seed 1", 0, false, Delivery::json},
+        {"tasks as PDF", tasks + " --level 11 --difficulty 1 --seed 2 --pdf PDF", 0, false,
+         Delivery::pdf},
         {"tasks with a bad level", tasks + " --level 13 --difficulty 1", 2, true},
         {"soak of one game", soak + " --games 1 --data \"" KUBOLUX_TEST_DATA_DIR "\"", 0, false},
-        {"report as PDF", report + " --pdf PDF RESULTS", 0, false},
-        {"report as text", report + " RESULTS", 0, false},
+        {"report as PDF", report + " --pdf PDF RESULTS", 0, false, Delivery::pdf},
+        {"report as text", report + " RESULTS", 0, false, Delivery::text},
         {"report with a bad day", report + " --from 2027-13-01 RESULTS", 2, true},
         {"report of a missing file", report + " --pdf PDF missing.sqlite", 2, true},
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
         const kubolux::TemporaryFolder folder("kubolux-tool-messages-");
+        const std::filesystem::path sheet = folder.path() / "sheet.pdf";
         std::string command = c.command;
         // The search minds case, so the option --pdf is left alone and only the capital
         // placeholder after it is replaced.
         if (const std::size_t at = command.find("PDF"); at != std::string::npos)
-            command.replace(at, 3, "\"" + (folder.path() / "sheet.pdf").string() + "\"");
+            command.replace(at, 3, "\"" + sheet.string() + "\"");
         // Only rows that name RESULTS get a results file; the row with missing.sqlite relies on
         // none being made.
         if (const std::size_t at = command.find("RESULTS"); at != std::string::npos) {
@@ -97,6 +136,8 @@
         // standard error.
         for (std::string line; std::getline(lines, line);)
             EXPECT_TRUE(line.starts_with("kubolux-")) << "not the tool's own line: " << line;
+        // The folder is this row's own, so a sheet found in it comes from this run.
+        EXPECT_EQ(missing_delivery(c.delivers, run, sheet), "") << run.out;
     }
 }
 
